Some workloads in the pool benchmark time less than they claim. The string rows promise to copy a text, but it consists of zero bytes, so the compiler may turn the copy into a fill, and every string is empty to `strlen`. In `pool_pair` and `pool_batch` a give-back can be merged with the take after it. Strings should carry real characters up to their length and then the terminator. Takes and give-backs should really reach memory, alike for both peers. `string_live` should end the program if a surviving string lost its text. Times recorded earlier will not be comparable.

This program exists to compare allocators, so a row is only useful when the machine really does the work that the row is named after. Two parts of the timed work do not meet that standard. One is the copy of the text in `makeString`, and the other is the give-back in `pair` and `batch`. Both come from the same cause: the compiler knows more about the data than a real program would let it know.

I start with the text. `kText` is a `constexpr` array of 501 zero bytes, and `makeString` copies `length + 1` of them with `std::memcpy`. Because the source is a constant whose bytes are all equal, an optimiser may replace the copy by a fill with zeros, which never reads the source. LLVM is known to make this replacement. The header comment says that making a string includes copying its text, and that need not be true of the built program.

The content is wrong even where the copy survives. For a length of 16, `makeString` asks for 17 bytes and writes 17 zeros, so `std::strlen` of the result is 0 and not 16. For a length of 500 it writes 501 zeros, and the string is again empty. Nothing in the workloads reads the strings back, so this passes without any sign.

The pool rows have a subtler gap. `pair` calls `DoNotOptimize` on the pointer after the take, and the comment there says that this keeps the compiler from folding the take and the give-back away. That protects the take from the give-back that follows it. Nothing stands between that give-back and the take of the next iteration, though, and the pool is a local object whose address the loop itself never hands to anything opaque.

`FreeListAllocator` shows what this allows. `deallocate` writes the old list head into the element's `m_next` and makes the element the new head. `allocate` returns the head and loads `m_next` to find the next one. Suppose the list is empty and element E is given back: `m_next` of E becomes null and the head becomes E. The next `allocate` must then return E and set the head to null, and an inlining compiler can see this without loading anything. The pop can vanish, and the head can live in a register for the whole loop.

In `batch` the effect is smaller, because 64 elements are taken with `DoNotOptimize` on each before any goes back. Still, the loop over `order` has no barrier at all, so the list head need not be written to the pool until that loop is over, if then. The final give-back of a round also runs into the first take of the next one. I want both workloads to follow the same rule and not reason about each separately.

For the pools I therefore need two things. The address of the pool has to escape once, so that the compiler must assume that outside code can read and change its members. After that, each give-back needs a memory barrier, just as each take already has one through `DoNotOptimize`. Google Benchmark offers `ClobberMemory` for exactly this, and the barrier emits no instruction of its own. A barrier without the escape would be weaker, since a compiler may keep a local object out of its reach.

I put these steps into small templates, `expose`, `take` and `giveBack`, and let `pair` and `batch` call them. Repeating the barriers by hand in each loop would also work, but then one loop could lose a barrier and the two rows would again measure different things. Since the helpers are templates over the pool, `FreeList` and `BoostPool` get identical treatment. Inside `expose` I keep the address in a named pointer, so the ordinary overload of `DoNotOptimize` for a modifiable value is used.

Marking the pool `volatile` or forbidding inlining of `allocate` and `deallocate` would be the other obvious routes. The first does not fit, because the pools' member functions are not `volatile`. The second would add a function call to every operation, which for a pop of a few instructions is a large part of the time. The barrier only takes away knowledge that a real caller's compiler would rarely have.

For the text I fill `kText` with the alphabet repeated over 500 characters, computed at compile time in a `std::array`. Its bytes are not all equal, so a single-byte fill can no longer stand in for the copy. The array no longer includes a terminator, because a prefix of it has to end at `length`. `makeString` copies `length` characters and then sets `text[length]` to zero, which still writes `length + 1` bytes into an allocation of the same size as before.

With the new lines, a length of 16 gives the letters from `a` to `p` followed by a zero at index 16, and `std::strlen` answers 16. A length of 500 ends in `f`, because index 499 leaves a remainder of 5 after division by 26, and the zero lands at index 500, the last of the 501 bytes. The copy reads at most 500 characters, which is the whole array and nothing beyond it.

The bounds 16 and 500 stand as literals in `randomLengths`, while the size of the text depends on them only through a comment. I name them `kMinLength` and `kMaxLength` and derive the array size from the second. The spread stays the same: `randomOrder` still gets 485, and an entry of 484 still becomes 500. If someone lengthens the strings later, the text grows with them.

Real content also makes a check possible. In `string_live`, 256 strings remain when the timed loop ends, and most of them have probably been replaced many times by then. Before each one goes back, I verify that its length lies in the range and that its characters equal the start of `kText`, and `require` ends the program otherwise. The check needs no bookkeeping inside the loop, so it costs no measured time. The price is that it cannot tell a string of the wrong but permitted length from the right one, which I accept.

What a test should pin down is mostly in that check: running `string_live` for both sides must finish without the message. The barriers cannot be asserted from C++; the honest way to confirm them is to look at the generated loop of `pool_pair` and find the loads of the head and of `m_next`. Times will shift on both sides of the affected rows, so earlier records should not be set against new ones. The string workloads probably need no `expose`, since their allocators work under a mutex whose functions the compiler cannot look into.

@@ -9,7 +9,9 @@
 //   string_live       the same, replacing one of 256 live strings at random
 //   string_batch      the same with 1,000 strings made before the first is given back
 //
-// Making a string includes copying its text. Lengths cannot be predicted.
+// Making a string includes copying its text, which is letters and not a fill of one byte, and
+// setting the terminating zero. Lengths cannot be predicted. In the pool rows every take and every
+// give-back has to reach memory, so the compiler cannot merge a give-back with the take after it.
 #include "Rounds.h"
 #include "Workload.h"
 
@@ -21,6 +23,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,16 +67,41 @@
     boost::pool<> m_pool{kElementSize, 100};
 };
 
+// Lets the address of a pool escape. From then on the compiler must assume that every barrier in
+// take and giveBack reads and changes the members of the pool, so the head of its free list cannot
+// stay in a register for the length of a loop. Called once, before the timed loop.
+template <class Pool>
+void expose(Pool& pool) {
+    Pool* address = &pool;
+    benchmark::DoNotOptimize(address);
+}
+
+// Takes one element. DoNotOptimize makes the pointer observable, so the compiler cannot fold the
+// take and the give-back of the same element away.
+template <class Pool>
+void* take(Pool& pool) {
+    void* element = pool.allocate();
+    benchmark::DoNotOptimize(element);
+    return element;
+}
+
+// Gives one element back. The barrier makes the compiler finish the writes to the element and to
+// the pool here; without it the next take could be answered from what was just given back, with
+// no load at all.
+template <class Pool>
+void giveBack(Pool& pool, void* element) {
+    pool.deallocate(element);
+    benchmark::ClobberMemory();
+}
+
 template <class Pool>
 void pair(benchmark::State& state) {
     // Built afresh for each run of the workload, so nothing taken in an earlier run is still out.
     Pool pool;
+    expose(pool);
     for (auto _ : state) {
-        void* element = pool.allocate();
-        // DoNotOptimize makes the pointer observable, so the compiler cannot fold the take and the
-        // give-back away.
-        benchmark::DoNotOptimize(element);
-        pool.deallocate(element);
+        void* element = take(pool);
+        giveBack(pool, element);
     }
 }
 
@@ -84,18 +112,18 @@
     // shuffled order and not in the order they were taken.
     const std::vector<uint32_t> order = permutation(kBatch);
     Pool pool;
+    expose(pool);
     void* elements[kBatch];
     // KeepRunningBatch counts kBatch iterations per round, so 64 takes and 64 give-backs are
     // reported as 64 iterations, the time of one element.
     while (state.KeepRunningBatch(kBatch)) {
         for (void*& element : elements) {
-            element = pool.allocate();
-            benchmark::DoNotOptimize(element);
+            element = take(pool);
         }
         // Every element taken in a round is given back before the next round starts, so each round
         // begins with nothing out.
         for (const uint32_t place : order) {
-            pool.deallocate(elements[place]);
+            giveBack(pool, elements[place]);
         }
     }
 }
@@ -160,26 +188,52 @@
     }
 };
 
-// Lengths from 16 to 500, all of them equally often.
+// The shortest and the longest string, in characters without the terminating zero.
+constexpr size_t kMinLength = 16;
+constexpr size_t kMaxLength = 500;
+
+// Lengths from kMinLength to kMaxLength, all of them equally often.
 std::vector<uint16_t> randomLengths() {
-    std::vector<uint16_t> lengths = randomOrder(500 - 16 + 1);
+    std::vector<uint16_t> lengths = randomOrder(kMaxLength - kMinLength + 1);
     for (uint16_t& length : lengths) {
-        // Shifts each entry by 16, so an entry of 0 becomes length 16 and one of 484 becomes 500.
-        length = static_cast<uint16_t>(length + 16);
+        // Shifts each entry by kMinLength, so an entry of 0 becomes length 16 and one of 484
+        // becomes 500.
+        length = static_cast<uint16_t>(length + kMinLength);
     }
     return lengths;
 }
 
-// 501 zero bytes: the longest string, 500 characters, copies 501 bytes with its terminator, so
-// memcpy stays inside the array.
-constexpr char kText[501] = {};
+// The alphabet over and over, as many characters as the longest string has.
+constexpr std::array<char, kMaxLength> repeatAlphabet() {
+    std::array<char, kMaxLength> characters = {};
+    for (size_t i = 0; i < characters.size(); ++i) {
+        characters[i] = static_cast<char>('a' + i % 26);
+    }
+    return characters;
+}
+
+// What every string is copied from; a string of n characters holds the first n. The compiler knows
+// the content, so it must not be one byte repeated: the copy of such an array may become a fill
+// that reads nothing. No character is zero, so a string ends at its terminator and not before.
+constexpr std::array<char, kMaxLength> kText = repeatAlphabet();
+
+// Ends the program unless text is a string as makeString leaves it: a length within the bounds and
+// the first characters of kText. Reads the whole string, so it belongs outside the timed loops.
+void requireText(const char* text) {
+    const size_t length = std::strlen(text);
+    require(length >= kMinLength && length <= kMaxLength &&
+                std::memcmp(text, kText.data(), length) == 0,
+            "a live string does not hold its text");
+}
 
 template <class Strings>
 char* makeString(Strings& strings, size_t length) {
-    // One byte more than the length holds the terminating zero copied from kText; a length of 16
-    // asks for 17 bytes.
+    // One byte more than the length holds the terminating zero; a length of 16 asks for 17 bytes.
     char* text = strings.allocate(length + 1);
-    std::memcpy(text, kText, length + 1);
+    // At most kMaxLength characters, so memcpy stays inside kText. The terminator is set on its
+    // own, because kText goes on with letters where a shorter string ends.
+    std::memcpy(text, kText.data(), length);
+    text[length] = '\0';
     benchmark::DoNotOptimize(text);
     return text;
 }
@@ -217,8 +271,10 @@
         text = makeString(strings, lengths[i]);
         i = (i + 1) & kOrderMask;
     }
-    // Gives back every string still held once timing is over.
+    // Gives back every string still held once timing is over. Each must have kept its text while
+    // others were freed and made around it.
     for (char* text : live) {
+        requireText(text);
         strings.deallocate(text);
     }
 }
